CCfgPeer gives its whole serving thread to one client at a time. A client that is kept in silence, has its answer but has not closed, or has connected and sent nothing yet blocks every client behind it, so a test cannot show one stalled exchange next to a working one. Such waiting clients should no longer hold up the next ones, whose connections and requests should be taken and counted meanwhile. A client whose request has been dealt with should keep its connection until it leaves or the peer stops, even if it sends more input.

The present Serve loop accepts one connection, calls Answer on it and closes the socket when Answer returns. Answer does not return when the reply has gone out, though. It first waits for the client to leave, and all that time the loop cannot get back to accept. The comment above the call to Answer says as much: a client kept waiting in silence also holds up the clients behind it.

Three kinds of waiting end up on that one thread. A silent peer and a reply marked silent both sit in ReadExactly with a 64-byte drain buffer. An answered client is waited for in the same way after shutdown. A client that has connected but sent nothing probably blocks Answer at its first read, for the 8 header bytes. None of these clients needs any work from the peer; it only has to notice when something arrives or when they leave.

Take client A, whose request gets a reply marked silent, and client B, which connects just after it and asks for REQ_GET_DEVICE_INFO. Today Answer(A) stays in its drain loop, B sits in the listen queue, and B gets its reply only after A has gone. With the new loop, Answer(A) returns at once and A's socket stays in a list. The next select covers the listening socket and A, B is accepted, the select after that finds B's request, and B is answered while A is still waiting.

The obvious alternative is a thread per connection. I decide against it because the header promises that a responder runs on the peer's thread, and the recorder used by the shell tests installs a responder that probably relies on that. Several threads would also open a gap between seeing a queued reply for a code and taking it off the queue. With a single thread that selects over more sockets, requests are still handled strictly one after another, so neither problem arises.

So Serve gets a list of open connections, each with a flag that says whether its request has been dealt with. Each turn puts the listening socket and all listed sockets into one fd_set and waits up to 50 ms. A ready client that has not been dealt with goes to Answer; a ready client that has been dealt with is only checked for having left. The wait is as long as before, so m_bStop is looked at as often as it is now when the peer is idle.

Answer has to tell Serve whether the socket should stay open. A return value would be the natural way, but Answer is declared void in the class header, and this change belongs in the source file alone. I use a file-local thread_local bool, t_bStayOpen, which Answer clears on entry and sets where it used to drain. It has to be thread_local because a test program may run several peers, each with a serving thread of its own, and a plain static would let one peer overwrite another's value.

Returning without the flag set still means close now. That keeps the early returns as they are: a reply marked close, a request that does not arrive whole and a failed send all leave Answer with the flag false, and Serve closes the socket straight away. Only the two silent cases and the fully sent reply set the flag.

The order inside one turn matters. Winsock can hand out a handle value again once the socket that had it is closed. If a new connection were accepted before the ready clients are gone through, or if a client were closed and its value reused in the same turn, the stale fd_set could describe the wrong socket. I therefore handle the ready clients first and accept last, so a new socket is never checked against a set filled before it existed. The ready clients are copied out of the list beforehand, because handling them removes entries from it.

HoldConnections needs some care as well. While m_bHold is up, the loop today just sleeps for 50 ms and does nothing else. In the new loop the flag only keeps the listening socket out of the set, so nothing new is accepted and the listen queue can still fill. Clients accepted before the hold go on being served, as one already inside Answer is today. When nothing at all is left to watch, the loop has to sleep, because Winsock's select fails at once on empty sets and the loop would otherwise spin.

An fd_set has room for FD_SETSIZE sockets, and Winsock's FD_SET silently ignores any beyond that. I keep one place for the listening socket and stop accepting when the list holds FD_SETSIZE - 1 clients, which is 63 with the usual value of 64. Further clients then wait in the listen queue until one of those leaves. That is far more than a test of a configuration program should need.

One difference shows at the edge. The present drain ends as soon as 64 bytes have been read, so a silent client that sends 64 more bytes finds its connection closed, although the header says the connection stays until the client leaves. The new check reads and drops up to 64 bytes whenever the socket is readable, and it counts the client as gone only when recv returns 0 or an error. With 64 extra bytes the old code closes the socket, while the new code keeps it. With 10 extra bytes followed by a close, both end up closing it.

Stop keeps its order. The list's destructor runs when Serve ends, which is before WaitForSingleObject returns and so before WSACleanup, and it closes every client still open. The destructor also runs if something throws inside the loop, and ThreadMain catches that. A test that stops the peer while a client sits in silence should therefore still see Stop return promptly and the client's connection end.

A request is still read in one go once its first bytes have come in. I leave that reading alone: the settings client probably sends its short request whole, and assembling requests piece by piece would mean rebuilding the parsing for little gain. The wait before the first byte is a different matter, because an idle connection costs nothing to watch.

A test should pin down the interleaving. It would queue a silent reply for one code, open a raw connection that sends that request and stays, then run a normal request on a second connection and expect its scripted reply, with two entries in Requests() while the first connection is still open. A second case would open a connection that sends nothing and expect the next client to be answered. A third would turn SetSilent(true) on, send from two clients and expect SilentlyTaken() to rise by 2 with both still connected. Existing tests that send one request after another should see the same replies as today.

@@ -1,7 +1,10 @@
 /*
- * Plays a settings device over TCP, taking one connection at a time and one request from each.
- * Start opens the listening socket and a thread; that thread polls for connections and, for each,
- * reads the request, checks its digests, records it, picks a reply and sends it. The test's thread
+ * Plays a settings device over TCP, taking one request from each connection. Start opens the
+ * listening socket and a thread; that thread polls the listening socket together with the
+ * connections it has accepted. When a request comes in, it reads the request, checks its digests,
+ * records it, picks a reply and sends it, then keeps the connection until the client leaves.
+ * Requests are dealt with one after another, but a client that only waits does not keep the
+ * thread from the others. The test's thread
  * and the serving thread share scripts, queues, the password and counters under m_lock, while the
  * stop and hold flags are polled without it. The thread uses the object throughout, so it has to
  * end before the members are destroyed, which the destructor sees to.
@@ -15,11 +18,89 @@
 #include "protocol/Md4.h"
 #include "protocol/WireFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kMaxRequestLength = 65536;
+
+// Answer's word to Serve: true when the connection is to stay open until the client leaves, false
+// when it is to be closed at once. Every peer serves on a thread of its own, so each has its own.
+thread_local bool t_bStayOpen = false;
+
+// A connection that the serving thread has accepted and not yet closed.
+struct tagPeerClient {
+    SOCKET s;
+    bool taken;  // its request has been dealt with; only its leaving is awaited
+};
+
+// The open connections of one serving thread, in the order they were accepted. Only that thread
+// uses the list, so it needs no lock. Whatever is still open at the end is closed with it.
+class CPeerClients {
+public:
+    CPeerClients() = default;
+    CPeerClients(const CPeerClients&) = delete;
+    CPeerClients& operator=(const CPeerClients&) = delete;
+    ~CPeerClients()
+    {
+        for (const tagPeerClient& client : m_clients)
+            closesocket(client.s);
+    }
+
+    bool Empty() const { return m_clients.empty(); }
+    // An fd_set takes FD_SETSIZE sockets and ignores the rest; one place is kept for the
+    // listening socket.
+    bool Full() const { return m_clients.size() >= FD_SETSIZE - 1; }
+
+    void Add(SOCKET s) { m_clients.push_back(tagPeerClient{s, false}); }
+
+    void SetTaken(SOCKET s)
+    {
+        for (tagPeerClient& client : m_clients) {
+            if (client.s == s)
+                client.taken = true;
+        }
+    }
+
+    void Close(SOCKET s)
+    {
+        closesocket(s);
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [s](const tagPeerClient& client) { return client.s == s; }),
+                        m_clients.end());
+    }
+
+    void Watch(fd_set& set) const
+    {
+        for (const tagPeerClient& client : m_clients) {
+            FD_SET(client.s, &set);
+        }
+    }
+
+    // The clients that select has left in the set: a copy, so that the caller may close them.
+    std::vector<tagPeerClient> Ready(fd_set& set) const
+    {
+        std::vector<tagPeerClient> ready;
+        for (const tagPeerClient& client : m_clients) {
+            if (FD_ISSET(client.s, &set))
+                ready.push_back(client);
+        }
+        return ready;
+    }
+
+private:
+    std::vector<tagPeerClient> m_clients;
+};
+
+// Whether the client has closed its side or the connection has failed. It is asked only after
+// select has found the socket readable, so recv does not wait. Input that follows the request is
+// read and dropped.
+bool HasLeft(SOCKET s)
+{
+    char dropped[64];
+    return recv(s, dropped, sizeof(dropped), 0) <= 0;
+}
 
 std::vector<uint8_t> Digest(const std::string& text)
 {
@@ -68,9 +149,9 @@
     // Closes the filler sockets while Winsock is still started; WSACleanup comes further down.
     HoldConnections(false);
     if (m_hThread) {
-        // Serve and ReadExactly wait at most 50 ms before looking at this flag again. The
-        // listening socket is closed only after the thread has ended, because Serve still selects
-        // on it until then.
+        // Serve and ReadExactly wait at most 50 ms before looking at this flag again. Serve closes
+        // the clients that are still connected as it ends. The listening socket is closed only
+        // after the thread has ended, because Serve still selects on it until then.
         InterlockedExchange(&m_bStop, 1);
         WaitForSingleObject(m_hThread, INFINITE);
         CloseHandle(m_hThread);
@@ -221,18 +302,39 @@
 
 void CCfgPeer::Serve()
 {
+    CPeerClients clients;
     while (!m_bStop) {
-        // While held, connections stay in the listen queue unaccepted; the short sleep keeps the
-        // stop flag in view.
-        if (m_bHold) {
+        // While held, connections stay in the listen queue unaccepted, but the clients accepted
+        // before are still served.
+        const bool accepting = !m_bHold && !clients.Full();
+        if (!accepting && clients.Empty()) {
+            // select fails at once on an empty set; the short sleep keeps the stop flag in view.
             Sleep(50);
             continue;
         }
         fd_set readable;
         FD_ZERO(&readable);
-        FD_SET(m_hListen, &readable);
+        if (accepting)
+            FD_SET(m_hListen, &readable);
+        clients.Watch(readable);
         timeval wait = {0, 50000};
-        if (select(0, &readable, nullptr, nullptr, &wait) != 1)
+        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+            continue;
+        // The clients come before the accept: a new socket may get the handle value of one closed
+        // here, and must not be looked up in this set.
+        for (const tagPeerClient& client : clients.Ready(readable)) {
+            if (client.taken) {
+                if (HasLeft(client.s))
+                    clients.Close(client.s);
+                continue;
+            }
+            Answer(client.s);
+            if (t_bStayOpen)
+                clients.SetTaken(client.s);
+            else
+                clients.Close(client.s);
+        }
+        if (!accepting || !FD_ISSET(m_hListen, &readable))
             continue;
         SOCKET s = accept(m_hListen, nullptr, nullptr);
         if (s == INVALID_SOCKET)
@@ -243,16 +345,13 @@
         }
         const BOOL noDelay = TRUE;  // split replies leave in separate segments
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof(noDelay));
-        // Runs on this same thread, so a client that is kept waiting in silence also holds up the
-        // clients behind it until it leaves or Stop is called.
-        Answer(s);
-        closesocket(s);
+        // Answered in a later turn, once it has sent something; until then it holds up nobody.
+        clients.Add(s);
     }
 }
 
 // Gives false when the client closes, on an error, or when Stop interrupts the wait. A count of 0
-// succeeds without touching the socket, which suits requests with no body. Answer also uses it to
-// wait for a client to leave, ignoring the result.
+// succeeds without touching the socket, which suits requests with no body.
 bool CCfgPeer::ReadExactly(SOCKET s, uint8_t* to, int n)
 {
     int have = 0;
@@ -271,8 +370,12 @@
     return have == n;
 }
 
+// Deals with the one request of a client that has begun to send. It never waits for the client to
+// leave and never closes the socket: t_bStayOpen tells Serve which of the two is to follow. Every
+// return that does not set it has the connection closed at once.
 void CCfgPeer::Answer(SOCKET s)
 {
+    t_bStayOpen = false;
     uint8_t head[8];
     if (!ReadExactly(s, head, 8))
         return;
@@ -349,8 +452,7 @@
     }
     if (silent) {
         // Taken, never answered, never acted on.
-        uint8_t drain[64];
-        ReadExactly(s, drain, sizeof(drain));  // returns when the client leaves
+        t_bStayOpen = true;
         return;
     }
     // A queued reply or a failed digest check skips the responder altogether.
@@ -379,8 +481,7 @@
     if (reply.close)
         return;
     if (reply.silent) {
-        uint8_t drain[64];
-        ReadExactly(s, drain, sizeof(drain));  // returns when the client leaves
+        t_bStayOpen = true;
         return;
     }
 
@@ -408,8 +509,7 @@
     }
     // Let the client read everything before the close.
     shutdown(s, SD_SEND);
-    uint8_t drain[64];
-    // Waits for the client to close its side, or for Stop, because closing a socket with unread
-    // input can reset the connection and lose reply bytes still on their way.
-    ReadExactly(s, drain, sizeof(drain));
-}
+    // Serve closes the socket once the client has closed its side, or on Stop, because closing a
+    // socket with unread input can reset the connection and lose reply bytes still on their way.
+    t_bStayOpen = true;
+}
